The tests that compare the record-at-a-time manifest reader and the batched writer with the whole-tree coders leave out some chunk states: the reader misses planned, paused and failed, the writer paused and failed. Cover them, because interrupted backups are stored in those states too.

Both comparisons take the whole-tree coder as their reference, but they only exercise some of the values of `BackupChunk::State`. In the reading table, the unmodified golden cases are `kComplete` and `kRunning`, and no case sets another state. In the writing test, `large` is copied into `chunks` as "running" and then goes straight on to receive the remaining receipts. A reader or writer that mishandled a paused or failed chunk would therefore pass both tests.

For the reader, I derive the missing states from `kRunning` instead of asking for new golden files, since the table already works by altering a parsed tree. Paused and failed only need a different `state`. Planned needs more: a planned manifest that keeps a receipt and a later revision is refused, so I also set `revision` to 0 and empty `receipts`. Without that, the case would only compare two refusals. With the present cases, no text holding `"state": "paused"` reaches `decodeText`. With the new case, that text goes through both readers, and their outcomes must be equal.

For the writer, I use the chunk's own transitions, because `BackupChunk` has no setter for its state. `pause` and `fail` both start from running, and `begin` accepts a paused or failed chunk, so the sequence is pause, copy, begin, fail, copy, begin. The last `begin` matters because the loop that follows calls `recordVerified`, which requires a running chunk. At the point where "running" is copied, 700 of the 2,100 members have receipts. The paused and failed copies should hold the same 700, so they are partly finished manifests and not trivial ones. Each transition also raises the revision by one, which the comparison tolerates because both encoders write the same chunk.

What the tests should pin down is equality with the reference: the same outcome when reading and the same bytes when writing. I keep to that and assert no fixed revision or text. The cost is two more large chunks to encode, which seems acceptable for states that an interrupted backup really leaves behind.

@@ -552,6 +552,16 @@
     const Case cases[] = {
         {"as written", kComplete, edited([](Json&) {})},
         {"running", kRunning, edited([](Json&) {})},
+        // The other states are made from the running manifest. A planned one may hold no receipt
+        // and stands at revision 0, so those two fields change along with its state.
+        {"planned", kRunning,
+         edited([](Json& j) {
+             j["state"] = "planned";
+             j["revision"] = 0;
+             j["receipts"] = Json::object();
+         })},
+        {"paused", kRunning, edited([](Json& j) { j["state"] = "paused"; })},
+        {"failed", kRunning, edited([](Json& j) { j["state"] = "failed"; })},
         {"compact", kComplete, [](Json& j) { return j.dump(); }},
         {"a broken rule", kComplete, edited([](Json& j) { j["receipts"].erase(kB); })},
         {"members out of id order", kComplete, edited([](Json& j) { std::swap(j["members"][0], j["members"][1]); })},
@@ -651,6 +661,14 @@
     // step when the text is written in batches.
     for (std::size_t i = 0; i < assets.size(); i += 3) large.recordVerified(verifiedCopy(assets[i]));
     chunks.emplace_back("running", large);
+    // A chunk can stop with part of its receipts recorded, by pausing or by failing. begin takes
+    // it back to running each time, the only state in which more receipts are accepted.
+    large.pause();
+    chunks.emplace_back("paused", large);
+    large.begin();
+    large.fail();
+    chunks.emplace_back("failed", large);
+    large.begin();
     // Runs over all the members again: the 700 receipts already there are replaced by equal
     // copies, and the missing 1,400 are added, without which complete would refuse.
     for (const AssetRecord& a : assets) large.recordVerified(verifiedCopy(a));
